The history panel's date boxes accept full dates only, so entering just a year and month such as "2024-3" or "2024/3" leaves the list empty. Let a box that holds a month stand for that whole month, so staff can browse a month's prescriptions without working out its last day.

`historyFilter` passes each date box to `text::readDate` and returns `std::nullopt` as soon as one of them gives no date. `readDate` expects a year, a month and a day, so a box holding "2024-3" counts as unreadable and no filter exists. With "2024-3" in both boxes the function returns `std::nullopt` today, although the wanted range is clear.

A month is a range of days, so one `QDate` per box is not enough. If the text always became the first of the month, a "to" box of "2024-3" would cut off nearly all of March. I therefore read each box into a first and a last day. A full date gives the same day for both, and a month gives its first and last day. The filter starts at the first day of "from" and ends before the day after the last day of "to". To recognise a month, I add a day of 1 with the separator already in the text and let `readDate` judge the result, so month validity stays with the existing parser. I prefer this to a second date format, which could disagree with `readDate` about leading zeros.

The reversed case needs care. Swapping whenever the first days are out of order would turn "2024-3-15" to "2024-3" into 1 to 15 March, although those boxes are not reversed. I swap only when the first day of "from" is after the last day of "to". That example then gives `from` "2024-03-15" and `before` "2024-04-01", while "2024-5" to "2024-3" gives "2024-03-01" and "2024-06-01". For two full dates the comparison is the same as before, so 2020-03-05 to 2020-03-01 still queries 2020-03-01 to 2020-03-05.

`HistoryRows.cpp` also builds its filter through `historyFilter`, so it gets the same reading of the boxes. Tests should pin down a month in both boxes, a month in one box with a full date in the other, reversed months, the slash form, and a leap February, where "2024-2" must give `before` "2024-03-01". They should also check that "2024-13" and an empty box still yield `std::nullopt`.

@@ -22,6 +22,21 @@
   next.from = to ? text::isoDate(to->addDays(days)) : current.from;
   next.to = next.from;
   return next;
+}
+
+struct DaySpan {
+  QDate first;
+  QDate last;
+};
+
+// Reads one date box. A full date is that day alone, and a year and month, such as "2024-3" or
+// "2024/3", is the whole month.
+std::optional<DaySpan> readDateBox(const QString& box) {
+  if (const std::optional<QDate> day = text::readDate(box)) return DaySpan{*day, *day};
+  const QString month = text::trimBlanks(box);
+  const std::optional<QDate> first = text::readDate(month + (month.contains(u'/') ? u'/' : u'-') + u'1');
+  if (!first) return std::nullopt;
+  return DaySpan{*first, first->addMonths(1).addDays(-1)};
 }
 
 HistoryWindow lastTenYears(HistoryWindow window, const QDate& today) {
@@ -55,11 +70,11 @@
 }
 
 std::optional<store::HistoryFilter> historyFilter(const HistoryWindow& window) {
-  std::optional<QDate> from = text::readDate(window.from);
-  std::optional<QDate> to = text::readDate(window.to);
+  std::optional<DaySpan> from = readDateBox(window.from);
+  std::optional<DaySpan> to = readDateBox(window.to);
   if (!from || !to) return std::nullopt;
   // Reversed boxes are swapped, so from 2020-03-05 to 2020-03-01 queries 2020-03-01 to 2020-03-05.
-  if (*from > *to) std::swap(from, to);
+  if (from->first > to->last) std::swap(from, to);
 
   store::HistoryFilter filter;
   const QString trimmed = text::trimBlanks(window.search);
@@ -68,9 +83,9 @@
   filter.column = !trimmed.isEmpty() && trimmed.front().unicode() < 0x80 ? store::HistoryFilter::Column::NameInitials
                                                                          : store::HistoryFilter::Column::Name;
   filter.contains = window.search;
-  filter.from = text::isoDate(*from);
-  // `before` is the day after "to", so the half-open range includes the whole last day.
-  filter.before = text::isoDate(to->addDays(1));
+  filter.from = text::isoDate(from->first);
+  // `before` is the day after the last day of "to", so the half-open range includes that whole day.
+  filter.before = text::isoDate(to->last.addDays(1));
   return filter;
 }
 
